wordread destroys the result of an earlier run when a new run cannot even start. The named output file is created, and so emptied, before kan.tbl is opened and read and before the working memory is allocated. If one of those steps fails, the user gets an error message and an empty output file. We want a run that stops over kan.tbl or memory before its first line to leave the named output as it was, and not to create it if it did not exist. When both kan.tbl and the output are at fault, the kan.tbl message is the one reported. Message texts and the records written should stay as they are.

The trouble is the order of the start-up steps in `run_stage`. It opens the input, then opens the output, then opens and indexes kan.tbl, and then allocates the batch of items. The comment beside the output check already says what matters here: creating the output truncates it. Everything that follows the creation can still call `fatal`, and by then the earlier contents of the output are gone.

Take an example: `wordread in.txt out.txt`, where out.txt holds three record lines from yesterday. An item gives twelve columns, and each line ends in CR LF, so the file is 42 bytes long. Suppose kan.tbl cannot be opened today. Under the present order out.txt is truncated to 0 bytes, then `fatal(kCantOpenTable)` writes its message and throws `ProgramExit` with `kExitFatal`. The user has lost a good result to a run that never reads a character.

With the order I want, the same command opens in.txt, fails on kan.tbl, and ends with the same message and the same status. The difference is that out.txt still holds its 42 bytes. If out.txt did not exist beforehand, it does not appear at all, whereas today an empty file is left behind that a later step could mistake for a result.

The smallest remedy would be to move the output block below the allocation of `items`. That works, but it leaves the order resting on the position of one block inside a long function, and the next person who tidies up could easily put the two file openings back together. The function already consists of separate steps with few values passing between them, so I prefer to give each step a function of its own and let `run_stage` be the short list that shows the order.

The steps are `open_input`, `load_dictionary`, `make_batch`, `open_output` and the loop itself, which I call `write_text_records`. `run_stage` calls them in that order, with the `RuleCache` and the `LineReader` built before `open_output`. The `RuleCache` keeps a table per character code and so probably allocates in its constructor, which is a good reason to have it in place before anything is truncated. The comments at the top of the namespace and above `run_stage` state the rule, because the rule is the point of the arrangement.

I considered writing to a temporary file and renaming it over the output once the run succeeds. That would also protect the old contents against a read error or a full disk in the middle of a run. However, it behaves differently when the output is a device, a pipe or a link, and it needs a place for the temporary file. That is a much larger promise than the one needed here, so a failure after the loop has begun still leaves a partly written output, as it does today.

Another possibility is to read the first batch before creating the output, which would cover an input that fails on its very first read. I decide against it because the input may be a terminal. The user would then type a whole line before learning that the output cannot be created. Opening the output just before the loop keeps that message ahead of any typing.

The two checks that the output is not the input stay together inside `open_output`. The check by path has to run before the file is created, and the check on the open streams can only run afterwards, since it compares the `Writer` itself and so covers redirected standard streams too. `open_output` therefore takes the open `Reader` as a parameter, which also makes it impossible to call it before the input is open.

The reordering has one consequence that a caller can notice. If kan.tbl is missing and the output path is also bad, for example in a directory that does not exist, the present code reports the output through `cant_open(args[2])`, and the new code reports `kCantOpenTable`. The same holds when the output is the input file and kan.tbl is missing. The status is `kExitFatal` either way, because both go through `fatal`. An input that cannot be opened is still reported first of all.

A stranger case is an output path that names the kan.tbl in the current directory. Today that file is truncated first and then read as an empty dictionary, so no kanji gets a reading. With the new order the dictionary is already in memory when the file is overwritten, so the records come out with their readings. The table is still replaced by the output, as the command asks, and I do not add a check for it.

Lifetimes need some care. `RuleCache` holds a reference to the `Dictionary`, so the dictionary has to be a local of `run_stage` that is in its final place before `rules` is built from it. `load_dictionary` returns it by value, and its members are a string, a vector, a count and an array, so the return is cheap and correct. `LineReader` likewise refers to `in`, which also stays a local of `run_stage`. The `Reader` and `Writer` both have move constructors, so returning them from the opening functions is sound.

The table file can be closed sooner as a side effect. At present `table->close()` comes after the whole loop, although `read_all` has taken every byte long before that. Inside `load_dictionary` I close it as soon as the contents are stored. The dictionary works from its own copy, so nothing needs the descriptor any longer.

The loop keeps its body. It receives the items as a span of fixed length, so the conversion from the vector happens once, in `run_stage`, in the call to `write_text_records`, after `make_batch` has sized it to `kBatchRecords`. The input's name is worked out in `run_stage` as the path given or "con", and is passed in for the message about a failed read. After the loop, `in.close()` and the checked `out.close()` follow as before, so a disk that fills up only at the final flush is still reported.

Tests should pin down the file rather than only the message. With kan.tbl out of reach and an output file of known contents, the run should fail and the bytes should be unchanged; with no such file, none should exist afterwards. The table is also looked for in the suite's data directory, so the test has to make both places fail, and how the test setup can do that still has to be checked. A third case with a bad output path and no kan.tbl fixes which message wins. A normal run over an existing, longer output should show that the old contents are still replaced completely.

@@ -18,10 +18,11 @@
 namespace {
 
 // Turns space-separated text into record lines, batch by batch: read_text drops the separators and
-// marks word ends, then run_stage sets each character's class, chooses its reading and writes the
-// records. The files and the dictionary must be ready before the loop starts. Errors go through
-// fatal, whose exception unwinds run_stage, destroying its open files, before run turns it into
-// the exit status.
+// marks word ends, then write_text_records sets each character's class, chooses its reading and
+// writes the records. run_stage makes everything ready before that loop starts, the output last:
+// creating it truncates what an earlier run left there, so the steps that can fail without it come
+// first. Errors go through fatal, whose exception unwinds run_stage, destroying its open files,
+// before run turns it into the exit status.
 [[noreturn]] void fatal(std::string_view message) {
   platform::write_stderr(message);
   throw platform::ProgramExit{kExitFatal};
@@ -34,18 +35,23 @@
   return code == 0x8140 || pair[0] == ' ' || code == 0x8240;
 }
 
-int run_stage(const std::vector<std::string_view>& args) {
-  std::string in_name = "con";
+// The file named by args[1], else standard input.
+platform::Reader open_input(const std::vector<std::string_view>& args) {
   std::optional<platform::Reader> in_file;
   if (args.size() > 1) {
-    in_name = std::string(args[1]);
-    in_file = platform::Reader::open(in_name, platform::Mode::kText);
+    in_file = platform::Reader::open(std::string(args[1]), platform::Mode::kText);
     if (!in_file) {
       fatal(cant_open(args[1]));
     }
   }
-  platform::Reader in =
-      in_file ? std::move(*in_file) : platform::Reader::standard_input(platform::Mode::kText);
+  return in_file ? std::move(*in_file) : platform::Reader::standard_input(platform::Mode::kText);
+}
+
+// The file named by args[2], else standard output. A named file is created, or truncated when it
+// exists, so this is called only once the dictionary and the batch are ready. `in` is the open
+// input, which the output must not be.
+platform::Writer open_output(const std::vector<std::string_view>& args,
+                             const platform::Reader& in) {
   std::optional<platform::Writer> out_file;
   if (args.size() > 2) {
     // Creating the output truncates it: the input must not be that file.
@@ -64,8 +70,11 @@
   if (platform::is_same_file(in, out)) {
     fatal(output_is_input("con"));  // appending to the input would read its own records
   }
-
-  // kan.tbl by its plain name; it is read once, as stored, and indexed in memory.
+  return out;
+}
+
+// kan.tbl by its plain name; it is read once, as stored, and indexed in memory.
+reading::Dictionary load_dictionary() {
   std::optional<platform::Reader> table = sjis::open_table("kan.tbl", platform::Mode::kBinary);
   if (!table) {
     fatal(kCantOpenTable);
@@ -74,12 +83,18 @@
   if (!stored) {
     fatal(kCantReadTable);
   }
+  table->close();  // the dictionary works from the stored copy alone
   reading::Dictionary dict(std::move(*stored));
   try {
     dict.inx_build();
   } catch (const std::bad_alloc&) {
     fatal(kCantReadTable);
   }
+  return dict;
+}
+
+// The items of one batch, which the loop uses again for every line.
+std::vector<WordItem> make_batch() {
   std::vector<WordItem> items;
   try {
     // Must be exactly this size: read_text takes a span of fixed length, and making one from a
@@ -88,12 +103,16 @@
   } catch (const std::bad_alloc&) {
     fatal(kNoMemory);
   }
-
-  reading::RuleCache rules(dict);
-  reading::LineReader reader(in, false);
+  return items;
+}
+
+// The loop: reads the text to its end and writes its records to `out`, which the caller closes.
+// `in_name` is the input's name for the message about a failed read.
+void write_text_records(reading::LineReader& reader, const std::string& in_name,
+                        std::span<WordItem, reading::kBatchRecords> items,
+                        reading::RuleCache& rules, platform::Writer& out) {
   for (;;) {
-    const reading::LineRead got =
-        read_text(reader, std::span<WordItem, reading::kBatchRecords>(items));
+    const reading::LineRead got = read_text(reader, items);
     if (got.failed) {
       fatal(cant_read(in_name));
     }
@@ -117,7 +136,24 @@
       break;
     }
   }
-  table->close();
+}
+
+// Takes the steps in the order that spares an existing output file: a kan.tbl that cannot be
+// opened or read, or a lack of memory for the batch, ends the run before open_output truncates
+// anything.
+int run_stage(const std::vector<std::string_view>& args) {
+  // The input's name in messages: the path as given, "con" for standard input.
+  const std::string in_name = args.size() > 1 ? std::string(args[1]) : std::string("con");
+  platform::Reader in = open_input(args);
+  reading::Dictionary dict = load_dictionary();
+  reading::RuleCache rules(dict);
+  std::vector<WordItem> items = make_batch();
+  reading::LineReader reader(in, false);
+
+  // Nothing that can fail may come between this and the loop.
+  platform::Writer out = open_output(args, in);
+  write_text_records(reader, in_name, std::span<WordItem, reading::kBatchRecords>(items), rules,
+                     out);
   in.close();
   // Buffered output may fail only now, so the close is checked like any other write.
   if (!out.close()) {
